A dynamic body's resistance to turning is worked out from one box drawn around its solid colliders, whatever those colliders are. A ball of radius 0.5 is therefore harder to spin than a real ball of that size and mass. Two weights set far apart are easier to swing than they should be, and a collider placed away from the object's origin counts as if it were centred there. We want the rotational inertia of a body to follow the shape, size, position and rotation of its solid colliders, so that torques and collisions turn compound objects believably. Bodies without solid colliders should keep turning as they do today.

When a dynamic body's mode, children or mass change, the code raises the mass to at least kMinMass and asks the compound shape for its inertia through calculateLocalInertia. Bullet's btCompoundShape answers with an approximation: it takes the axis-aligned box around all its children and returns the inertia of a solid box of that size. The children's shapes, the gaps between them and their offset from the body's origin do not enter into it. The result goes straight into setMassProps.

The lines just below show how far off this is for the simplest round body. A body with no solid shape is treated as a ball of radius 0.5, with inertia 0.1 times the mass. A body that really has a sphere collider of radius 0.5 gets the inertia of a unit cube instead, which is one sixth of the mass. With mass 1 that is about 0.167 against 0.1, so the real ball is two thirds harder to spin than the body that only pretends to be one.

Compounds go wrong in the other direction. Take two unit boxes centred at x = -2 and x = 2 on a body of mass 2. The surrounding box measures 5 by 1 by 1, so today's figure about y is 2 / 12 * (25 + 1), about 4.33. The mass really sits at the two ends: each box of mass 1 contributes 1/6 for itself and 4 for its distance, which makes about 8.33. About x both ways give about 0.33, because neither box is displaced from that axis.

I want to sum the children instead. Each child gets a share of the mass, its own inertia comes from calculateLocalInertia on the child shape, and that is carried over to the body's axes and origin. Bullet already computes the correct value for a box and for a sphere, so I do not need to repeat those formulas or branch on the collider type for them. ChildInertia does this for one child and BodyInertia adds the children up.

The shares have to come from something, and there is no density anywhere in this code, only one mass for the whole body. Uniform density is the natural reading, so each child's share is proportional to its volume. SolidVolume takes the volume from the shape's bounds at the identity transform, which for a box is the box itself. For a sphere the bounds are a cube, and the ball fills pi / 6 of it. Colliders that overlap count their common part twice, which I accept because removing the overlap would need real geometry work for little gain.

Moving a child's inertia to the body takes two steps. For the rotation, each row of the child's basis is one body axis seen from the child, so the figure about that axis is the child's three figures weighted by the squares of the row. For the offset, the parallel axis rule adds the child's mass times its squared distance from the axis. The reference point is the body's origin, not the common centre of the colliders, because Bullet treats the body's origin as its centre of mass and turns the body about it.

That choice has a visible effect on bodies with a single off-centre collider. A unit box at y = 1 with mass 1 has 1/6 about every axis today, since the compound ignores the offset. It becomes about 1.17 about x and z, and stays 1/6 about y. I considered measuring from the colliders' centroid so that such bodies would not change, but that would describe a rotation the solver never performs.

Bullet takes three figures along the body's own axes, so the products of inertia of a lopsided arrangement have no place to go and are dropped. Keeping them would mean aligning the Bullet body with the principal axes and converting every pose on the way in and out. That touches far more than mass setup, and the old box approximation had no such terms either.

The fallback for bodies without solid shapes has to survive unchanged. BodyInertia starts from zero, so an empty child list still ends in the ball branch. I express that ball through kShapelessRadius and the 0.4 * m * r * r formula, which for radius 0.5 gives the same 0.1 times the mass as the literal does now. Moving the branch into the function keeps all the inertia rules together and leaves RebuildBody with a single call.

Colliders with zero volume need a little care, because dividing by a total volume of zero would put NaN into the body. When the total is zero the children share the mass equally, so a body made only of flat boxes still gets sensible values. When only some of the children are flat, those carry no mass and the solid ones take all of it.

No other condition needs to change. The inertia is recomputed exactly when it is today: on a mode change, a change of children or a new mass. The extra work is a few multiplications per child at those moments. Game code that applies torque as a force or an impulse will notice different turning rates for spheres, compounds and off-centre or rotated colliders, which is the purpose of the change. Torque given as an angular acceleration is probably unaffected, as it appears to be scaled by the body's own inertia before it is applied.

A test should switch off gravity and angular drag, apply a torque impulse of 0.1 to a body of mass 1 and run one step. With a sphere collider of radius 0.5, the angular velocity should come out near 1, where the present code gives about 0.6. A centred unit box should give about 0.6 both before and after. The two-box body is worth a case about y and another about x, and a body without colliders should still give about 1.

@@ -1,8 +1,10 @@
-// Rigid bodies: registration, their compound shapes built from the solid colliders they own, the
-// forces going in before a step and the poses and velocities coming back after it.
+// Rigid bodies: registration, their compound shapes and inertia built from the solid colliders they
+// own, the forces going in before a step and the poses and velocities coming back after it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +23,10 @@
 // Pose drift between what we wrote back and what the transform holds that still counts as
 // "not moved by anyone else" (float round trips through parent spaces).
 constexpr float kPoseTolerance = 1e-4f;
+// A body with no solid shape turns like a solid ball of this radius.
+constexpr float kShapelessRadius = 0.5f;
+// The part of its surrounding cube that a ball fills: (4/3 * pi * r^3) / (2 * r)^3.
+constexpr float kBallFill = std::numbers::pi_v<float> / 6.0f;
 
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
@@ -39,6 +45,54 @@
     const btQuaternion qa = a.getRotation();
     const btQuaternion qb = b.getRotation();
     return std::fabs(qa.dot(qb)) > 1.0f - 1e-7f;
+}
+
+// Volume of a collider's shape, a box or a ball. Unrotated, the bounds of a box are the box itself.
+float SolidVolume(const btCollisionShape& shape) {
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    const float bounds = size.x() * size.y() * size.z();
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? bounds * kBallFill : bounds;
+}
+
+// What one child of the given mass adds to the inertia about the body's axes, through its origin.
+btVector3 ChildInertia(const BodyChild& child, float mass) {
+    btVector3 own(0, 0, 0);
+    child.shape->calculateLocalInertia(mass, own);
+    const btMatrix3x3& basis = child.local.getBasis();
+    const btVector3& offset = child.local.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is the body's axis as the child sees it.
+        const btVector3& row = basis[axis];
+        // Parallel axis rule: a mass of 1 at a distance of 2 from the axis adds 4.
+        const float distance2 = offset.length2() - offset[axis] * offset[axis];
+        inertia[axis] = own.dot(row * row) + mass * distance2;
+    }
+    return inertia;
+}
+
+// Inertia of a body about its own axes, with the mass spread evenly over the volume of its
+// children. It is taken about the body's origin because Bullet turns the body about that point.
+// Bullet keeps one figure per axis, so the products of inertia of a lopsided body are left out.
+btVector3 BodyInertia(const std::vector<BodyChild>& children, float mass) {
+    float volume = 0;
+    for (const BodyChild& child : children) volume += SolidVolume(*child.shape);
+    btVector3 inertia(0, 0, 0);
+    for (const BodyChild& child : children) {
+        // Children that are all flat have no volume to go by and share the mass equally.
+        const float share =
+            volume > 0 ? SolidVolume(*child.shape) / volume : 1.0f / static_cast<float>(children.size());
+        inertia += ChildInertia(child, mass * share);
+    }
+    if (inertia.x() <= 0 && inertia.y() <= 0 && inertia.z() <= 0) {
+        // A solid ball has inertia 0.4 * m * r * r, so a radius of 0.5 gives 0.1 * m.
+        const float ball = 0.4f * mass * kShapelessRadius * kShapelessRadius;
+        inertia.setValue(ball, ball, ball);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -139,12 +193,9 @@
     } else if (modeChanged || childrenChanged || b.appliedMass != rb.mass) {
         b.body->setCollisionFlags(b.body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         const float mass = std::max(rb.mass, kMinMass);
-        btVector3 inertia(0, 0, 0);
-        if (!b.children.empty()) b.compound->calculateLocalInertia(mass, inertia);
-        // A body with no solid shape still turns: treat it as a half-unit ball.
-        if (inertia.x() <= 0 && inertia.y() <= 0 && inertia.z() <= 0) inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
-        // A solid ball has inertia 0.4 * m * r * r, so radius 0.5 gives the 0.1 * mass used above.
-        b.body->setMassProps(mass, inertia);
+        // Summed over the children, because the compound's own calculateLocalInertia treats them as
+        // one solid box around them all.
+        b.body->setMassProps(mass, BodyInertia(b.children, mass));
         b.body->updateInertiaTensor();
         // Stores the component's value, not the raised one. Otherwise a mass of 0 would never
         // match and Sync would rebuild the body on every step.
